Pressing the language already in use in the language panel does nothing: there is no click sound and the panel stays open, so the press looks broken. The panel is also awkward with a keyboard or controller, because opening it leaves the selection wherever it was, and choosing a language leaves it on an entry that has just been hidden.

Pressing the language in use should click and close the panel, as a real change does. Opening the panel should select the entry of the language in use, and after a choice the selection should return to the settings' language button.

Today LanguageItem::OnClick is a single call to Localization::SetLanguage with the item's own code. The only thing in these lines that closes the panel is the listener that Languages::OnEnable adds to onChangeLanguage, which plays the click and hides the object. So the panel closes only if a press really leads to a change event.

For the language in use, no such event comes. LocalizationImpl::SetLanguage is documented to switch only to a supported language other than the loaded one, and to do nothing for anything else. With "en" loaded, a press on "fr" raises the event, plays the click and closes the panel. A press on "en" returns quietly, and the panel stays open without a sound. To a player who opens the list, sees the right language and confirms it, that looks like a dead button.

The second half of the problem is the selection. LanguageList::Start makes the items, and Languages::OnEnable subscribes, but neither touches the selection. A controller user who opens the panel therefore still has the selection on whatever opened it, probably a control behind the panel. After a choice the listener hides the panel, and the entry that was just pressed goes with it, so the selection sits on an inactive button.

I treat the two as one job, because both are about what the panel does when it opens and when a choice is made. Closing becomes one function, CloseAfterChoice, used by the change listener and by OnClick. It plays the click, hides the panel and then moves the selection. Sharing it guarantees that confirming the current language and picking a new one feel the same.

The obvious alternative for the first half is to make the service raise its event even when nothing changes. I reject that: every localized component listens to the event and would set its texts again, and the documented contract of SetLanguage would change for all callers. The decision belongs to the item, which knows both its own code and that it was pressed. It compares its code with Localization::Language() and, on a match, closes the panel found with GetComponentInParent<Languages>().

An item with followsLanguage set must not take that route. It always names the language in use, so the comparison would always succeed, although its press is not a choice from the list. OnClick therefore checks followsLanguage first and lets such an item call SetLanguage as it does now. A list item without a Languages component above it finds no panel and does nothing for the current language, which is also what it does today.

A press whose language cannot be loaded deserves a thought as well. ChangeLanguage logs an unsupported code or an unreadable table and changes nothing. The new code does not close the panel in that case, because the item's code differs from the loaded one and no event arrives. I think that is right: the choice did not succeed, so the player should still have the list in front of them.

For opening, SelectLanguageInUse walks the active LanguageItem components under the panel and selects the one whose code equals the loaded culture's code. It reads that code from the service the panel holds in languages, not through Localization. OnEnable touches Localization only when languages is empty, and I do not want a panel wired to its own service to create the facade as a side effect, since that could switch the language.

Timing needs care in two ways. When the panel is switched on, its OnEnable probably runs before its children's buttons are enabled, so selecting at once could hit a button that is not ready. OnEnable therefore uses Invoke with zero seconds. Routines stop when their component is disabled, so a panel closed straight away never takes the selection, and OnDisable needs no extra bookkeeping. The other case is the first opening, when the items do not exist until LanguageList::Start has run. Start selects as soon as it has made them, whichever way the frame loop orders routines and starts. If both run, they pick the same entry.

After a choice, the natural place for the selection is the item with followsLanguage set, since the header describes it as the settings' language button. CloseAfterChoice searches the active items for it only after the panel is hidden. Remembering the previously selected control would be more general, but the panel has no member for it and the header stays as it is. The following item may have no button of its own, so ButtonOf falls back to the nearest Button on the object or above it. Whether the settings screen always places that label on its button still has to be checked. If no pressable button is found, the selection is left alone.

SelectItem refuses a button that is missing, inactive, disabled or not interactable, so the selection never lands on something that cannot be pressed. Select is then called directly, and I assume it copes with a scene that has no event system, which is worth confirming. The change listener also removes itself while it runs, because hiding the panel leads to OnDisable. For that reason the lambda takes a plain pointer from its Ref before calling CloseAfterChoice, and nothing after the hiding uses the captured Ref.

As an example, take a panel with entries for "en", "ja" and "fr", and "ja" loaded. Under the present lines, opening it moves no selection, and pressing "ja" leaves it open. Under the new lines, the "ja" entry is selected after opening, pressing it plays the click and hides the panel, and the language stays "ja". Pressing "fr" changes the language, and the listener closes the panel with one click, because OnClick itself does not call CloseAfterChoice on that path.

A test should pin down that a press on the loaded language hides the panel and leaves Localization::Language() unchanged, and that a press on another language still hides it. It should also open the panel twice with an event system present, since the first opening goes through Start and the second only through OnEnable, and check each time that the entry of the loaded language is selected. A last check would be that the settings' language button holds the selection after either kind of press.

@@ -2,7 +2,10 @@
  * Fills the language panel and carries a choice through. LanguageList makes one LanguageItem per
  * supported language, in the order that Before defines. A press on an item sets the language
  * through Localization; the language service's change event then closes the panel through
- * Languages, while the items update their marks in OnLanguageChanged.
+ * Languages, while the items update their marks in OnLanguageChanged. A press on the language in
+ * use raises no such event, so the item closes the panel itself. For keyboard and controller the
+ * selection goes to the language in use when the panel opens, and to the settings' language button
+ * once a choice has closed it.
  */
 #include "menus/LanguageList.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "services/AudioManager.h"
 #include "services/DevanagariDisplay.h"
 #include "services/ExtendedLanguageManager.h"
@@ -18,6 +22,46 @@
 using namespace engine;
 
 namespace cragway {
+
+namespace {
+
+// The button behind an item: its own, or for a label without one the button it stands on.
+Button* ButtonOf(const LanguageItem& item) {
+  if (Button* b = item.button.get()) return b;
+  return item.GetComponentInParent<Button>();
+}
+
+// Makes the item's button the selection; false when it cannot be pressed at the moment.
+bool SelectItem(const LanguageItem& item) {
+  Button* b = ButtonOf(item);
+  if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
+  b->Select();
+  return true;
+}
+
+// Selects the panel's entry of the loaded language, so that a keyboard or controller starts there.
+// Without such an entry the selection stays where it is.
+void SelectLanguageInUse(const Languages& panel) {
+  // The panel's own service: asking Localization could make it, and so change the language.
+  const LanguageService* service = panel.languages.get();
+  if (!service) return;
+  const std::string current = service->CurrentlyLoadedCulture().code;
+  for (const LanguageItem* item : panel.gameObject().GetComponentsInChildren<LanguageItem>()) {
+    if (item->followsLanguage || item->language().code != current) continue;
+    if (SelectItem(*item)) return;
+  }
+}
+
+// Closes the panel after a choice and hands the selection to the settings' language button, as the
+// pressed entry is hidden with the panel.
+void CloseAfterChoice(Languages& panel) {
+  AudioManager::PlayClick();
+  panel.gameObject().SetActive(false);
+  for (const LanguageItem* item : GameObject::FindObjectsOfType<LanguageItem>())
+    if (item->followsLanguage && SelectItem(*item)) return;
+}
+
+}  // namespace
 
 // ---- LanguageList ----
 
@@ -58,6 +102,9 @@
     item->gameObject().SetActive(true);
     item->SetLanguage(c);
   }
+  // At the first opening the panel is enabled before it has any items, so they are selected from
+  // here; later openings go through Languages::OnEnable alone.
+  if (Languages* panel = GetComponentInParent<Languages>()) SelectLanguageInUse(*panel);
 }
 
 // ---- LanguageItem ----
@@ -99,7 +146,15 @@
     m->SetActive(!_language.code.empty() && service.CurrentlyLoadedCulture().code == _language.code);
 }
 
-void LanguageItem::OnClick() { Localization::SetLanguage(_language.code); }
+void LanguageItem::OnClick() {
+  // Setting the language in use changes nothing and raises no event, so the panel would stay open.
+  // An item that follows the language is no entry of the list and closes nothing.
+  if (!followsLanguage && Localization::Language() == _language.code) {
+    if (Languages* panel = GetComponentInParent<Languages>()) CloseAfterChoice(*panel);
+    return;
+  }
+  Localization::SetLanguage(_language.code);
+}
 
 // ---- Languages ----
 
@@ -115,16 +170,20 @@
   }
   Ref<Languages> self(this);
   subscription_ = languages->onChangeLanguage.AddListener([self](LanguageService&) {
-    if (!self) return;
-    AudioManager::PlayClick();
     // Hiding the panel leads to OnDisable, which removes this listener; the next OnEnable
-    // subscribes again.
-    self->gameObject().SetActive(false);
+    // subscribes again. So nothing captured here is used once the panel is closed.
+    if (Languages* panel = self.get()) CloseAfterChoice(*panel);
   });
+  // The items' buttons may be enabled only after this component, so the selection waits until the
+  // whole panel is on.
+  Invoke([self] {
+    if (const Languages* panel = self.get()) SelectLanguageInUse(*panel);
+  }, 0.0f);
 }
 
 void Languages::OnDisable() {
   if (LanguageService* s = languages.get(); s && subscription_) s->onChangeLanguage.RemoveListener(subscription_);
+  // A selection still waiting from OnEnable needs no care here: routines stop with the component.
   // Zero stands for no subscription, so a second OnDisable removes nothing.
   subscription_ = 0;
 }
